Checking base relocations does more work than a well-formed image needs. Every DIR64 slot triggers its own section search, even when its neighbour was just found in the same section, and the full slot list is copied and sorted even when it is already in ascending order. Make this cheaper for ordinary drivers, while accepting and refusing the same images with the same error sentences.

The relocation stage runs its inner loop once per 2-byte entry, so it is probably the busiest part of parsing a driver with many pointers. For each DIR64 entry it calls image_.SectionAt(rva), which walks the sections from the first one, and then asks the result whether it contains all 8 bytes. Afterwards it copies Dir64Relocations into sorted, sorts the copy and compares neighbours. The loader, the driver wrapper and the checking tool all go through ParsePeImage, so each of them pays for this.

Both costs ignore how relocations are normally laid out. An entry carries a 12-bit offset from its block's page, so the slots of one block lie close together and usually share a section. I therefore keep target for the duration of a block and call SectionAt only when target is null or does not contain the whole slot. Take slots 0x2000, 0x2008 and 0x2010 in the third section. Today they cost three walks, each passing two other sections first. With target kept, the first slot costs one walk and the other two cost two Contains calls each. Scoping target to the block keeps its lifetime short, and one lookup per block is already cheap. A binary search over the sections would still repeat work for every slot.

The shortcut must not change which slots are accepted. If the remembered section holds the slot, a fresh lookup would return the same section, provided that sections never overlap. The section table stage probably guarantees that, and it is worth confirming. If the section does not hold the slot, the lookup and the existing test both still run. In a section ending at 0x2800, a slot at 0x27FC fails Contains, SectionAt finds the same section again, and the slot is refused as before. The pointer stays valid because this loop appends only to Dir64Relocations, not to the sections.

For the overlap check, one pass with std::adjacent_find looks for a slot that starts less than 8 bytes after its predecessor, or before it. If there is none, the list is ascending with sufficient gaps, so no two slots can share a byte and the stage can succeed without a copy or a sort. Slots 0x2000, 0x2008, 0x3000 take that exit. The list 0x2000, 0x3000, 0x2004 does not, so it is sorted and still reports 0x2000 and 0x2004 as overlapping. Reporting straight from the first pass would name 0x3000 and 0x2004, which do not overlap at all. The comparison adds 8 in 64 bits so that it cannot wrap. An unordered list pays for one extra partial pass, which is small next to the sort.

Empty and single-entry lists now leave through the early return, so the remark about starting the loop at 1 needs new wording. Tests should pin down an out-of-order list without overlaps being accepted in its original order, an out-of-order overlap naming the right pair, a duplicate slot being refused, and a block whose slots fall in two sections being accepted.

@@ -285,6 +285,9 @@
         return Fail(block + " has a size of " + std::to_string(size) +
                     " bytes, which is not an even count from 8 up to the " + std::to_string(d.Size - offset) +
                     " bytes left in the directory");
+      // The section found for the previous slot of this block. The slots of a block lie within 4 KiB
+      // of each other, so they usually share one section and one lookup serves them all.
+      const PeSection* target = nullptr;
       // Entries are 2 bytes each after the 8-byte block header, so a block of 12 bytes holds two.
       for (uint32_t e = 8; e < size; e += 2) {
         uint16_t entry = Read16(f_, base + offset + e);
@@ -297,7 +300,9 @@
           return Fail("relocation of type " + std::to_string(type) + " at RVA " + sim::HexNumber(rva) +
                       " is not supported: an x86-64 image needs only DIR64 (" + std::to_string(IMAGE_REL_BASED_DIR64) +
                       ")");
-        const PeSection* target = image_.SectionAt(rva);
+        // Sections do not overlap, so when the remembered one holds the slot, a lookup would only
+        // find it again.
+        if (target == nullptr || !target->Contains(rva, 8)) target = image_.SectionAt(rva);
         // The whole 8-byte slot must fit, not just its first byte. In a section ending at 0x2800,
         // a slot at 0x27FC would run to 0x2804 and is refused.
         if (target == nullptr || !target->Contains(rva, 8))
@@ -309,13 +314,19 @@
       offset += size;
     }
     // Two slots that share bytes would be adjusted on top of each other.
-    std::vector<uint32_t> sorted = image_.Dir64Relocations;
-    // Sorts a copy, so the image keeps the order of the blocks. Once sorted, comparing neighbours
-    // is enough to find any overlap.
+    const std::vector<uint32_t>& slots = image_.Dir64Relocations;
+    // Blocks normally come in address order. If every slot starts at least 8 bytes after the one
+    // before it, none can overlap and the list needs no sorting. An empty or single-entry list
+    // passes here too. The sum is taken in 64 bits so that it cannot wrap.
+    auto descends_or_overlaps = [](uint32_t before, uint32_t after) { return after < uint64_t{before} + 8; };
+    if (std::adjacent_find(slots.begin(), slots.end(), descends_or_overlaps) == slots.end()) return true;
+    // The list is out of order or has an overlap, and only sorting tells which. Sorts a copy, so
+    // the image keeps the order of the blocks. Once sorted, comparing neighbours is enough to find
+    // any overlap.
+    std::vector<uint32_t> sorted = slots;
     std::sort(sorted.begin(), sorted.end());
     // Slots at 0x2000 and 0x2008 are accepted, while 0x2000 and 0x2004 are refused. A duplicate
-    // has distance 0 and is refused as well. Starting at 1 skips the loop for an empty or
-    // single-entry list.
+    // has distance 0 and is refused as well. Starting at 1 gives each slot one before it.
     for (size_t i = 1; i < sorted.size(); ++i)
       if (sorted[i] - sorted[i - 1] < 8)
         return Fail("relocations at RVA " + sim::HexNumber(sorted[i - 1]) + " and " + sim::HexNumber(sorted[i]) +
